The tests for the image and editor module share one settings root, one module and one database, and their changes leak from one test to the next. A renamed mint keeps its new name, so the order of the tests matters. A test that stops at a failing check leaves its registered functions, its pick-list or its language in place. Each test and data row should end with the pick-lists, the English texts, the mint's name and the registered functions back as they were. With that in place, confirming an edit should be checked for every pick-list.

The fixture builds one settings root, one image module and one database in `initTestCase`, and all tests work on them. The comment above the class states the consequence: what a test changes stays changed, and the order of the slots matters because `modelDisplayAndSortRoles` renames a mint that `displayTexts` expects under its first name. The `init` slot resets only `Currency` and the types in `CustomFields`, and its comment says that the pick-lists and the database are not reset.

The mint is the simplest example. `modelDisplayAndSortRoles` locates key 2, writes "The Perth Mint" and posts, and nothing afterwards writes the first name again. If I name that test and then `displayTexts` on the command line, key 2 reads "The Perth Mint" where "Perth Mint" is expected. The failure would then appear in a test that has nothing wrong with it.

Failing checks cause a second kind of leak. `QCOMPARE` and `QVERIFY` return from the test function, so whatever a test does at its end to tidy up is skipped. The call `SetDictionaryEditor({})` that closes the dictionary test is such a case. After an early return, the registered function would still hold references to local variables that no longer exist, and the pick-list could still hold the test's entries.

The remedy that fits this file is a `cleanup` slot, the counterpart of the existing `init`. Qt Test runs it after each test function and each data row, including those that ended early at a failing check or a skip. I considered a scope guard in every test that changes something. That would work too, but each new test would have to remember its own guard, and a check inside a guard's destructor is awkward. A single slot keeps the list of shared state in one place, and a failed check in it is reported against the test that has just run.

Resetting everything in `init` instead would also give each test a clean start. However, a registered function would then stay in place after the last test, and a state that cannot be put back would be blamed on the next test. Rebuilding the module and the database for each row would be the most thorough answer, but it repeats the loading of all pictures and the creation of a database for every data row, which is too much for three or four values.

For the pick-lists I need a baseline. At the end of `initTestCase`, once the database is open, I record `Dicts[i].Current` for each index below `DictCount` in `m_dictTexts`. In `cleanup` I compare each list with its recorded text and skip the ones that are equal, so a test that touches no list costs only string comparisons and splitting the texts into lines for the final check.

A list that differs is put back through its own ellipsis button: I register a function that returns the recorded text and trigger the action of button 1. I prefer this to assigning `Dicts[i].Current` directly, because `EditDictionary` is documented to bring the entries, the current text and the stored settings along together when the user confirms. An assignment would change only one of the three. I clear the function straight after the loop and make the comparisons only then, because a failing `QCOMPARE` inside the loop would leave behind a function that refers to the loop variable.

The language needs a condition as well. Loading English and calling `Localize` after every row would be wasteful, so I first look at what `cbMetalTypes` shows for metal 0. If it is "Gold", the module is in English and nothing happens. Otherwise I load the English resource and localise again. A test that switches back by itself never enters that branch; it serves a test that stops halfway in another language.

For the mint I let `lcbMints->DisplayText` tell whether the name has changed, so the cursor of the mints table does not move without need. The lookup item follows changes of its source, and the rename test already relies on that when it compares the same call with "The Perth Mint". The locating, editing and posting is now needed in two places, so it becomes the helper `RenameMint`, and `kMint` and `kMintName` hold the key and the first name. A failing `QVERIFY` in the helper leaves only the helper, but the comparison that follows each call fails too, so the error cannot pass unnoticed.

With the state restored, I can close a gap in coverage. Confirming an edit is probably exercised only for the stores list today, because an edit used to stay for the rest of the run. The module has a separate action for each list, so an action connected to the wrong dictionary is exactly the kind of slip that a check on one list misses. I therefore add `editEachPickList`, with one row per index.

Take index 4 as an example. `expected` starts as a copy of `m_dictTexts`, and element 4 becomes "First entry\r\nSecond entry\r\n". After the action has run, the caption given to the editor must equal `PickListCaption(4)` and the text given to it must equal the recorded one. Then all lists are compared: list 4 must hold the two entries "First entry" and "Second entry", and each other list must still hold its recorded lines. If the action edited a neighbouring list, both that list and list 4 would fail the comparison. When the row ends, `cleanup` finds that list 4 differs and edits it back, so the row for index 5 starts from the baseline.

One dependency on order remains, and I want the class comment to say so plainly. Editing a list back also stores it, so the stored settings are no longer untouched after the first confirmed edit. `editDictionary` expects the stores setting to be absent at its start, so it has to run before the new test, and I place the new test directly after it. Items that a test adds stay in the database too, and the comment names them.

The tests that already take out their functions at their end can keep doing so, since passing an empty function twice does no harm. The comment on `init` has to change, because its remark about the pick-lists and the database would send a reader in the wrong direction. The old sentence about the renamed mint goes for the same reason.

What the new checks pin down is therefore twofold. After each row, the lists, their entries, the metal's English name and the mint's name equal the baseline. In addition, each pick-list's button edits its own list and no other. All of this rests on behaviour that the module's interface already describes, so the program itself needs no change.

@@ -81,11 +81,26 @@
     return codes;
 }
 
+// The mint that modelDisplayAndSortRoles renames, and the name the blank database gives it.
+const int kMint = 2;
+const QString kMintName = QStringLiteral("Perth Mint");
+
+// Gives the mint with the key another name. A failing check in here leaves only this helper, so
+// the caller compares the name shown afterwards.
+void RenameMint(qint64 key, const QString& name) {
+    TLWDataSet& mints = DM_InternalData->tblMints;
+    QVERIFY(mints.Locate(key));
+    mints.Edit();
+    mints.SetValue(QStringLiteral("Name"), name);
+    mints.Post();
+}
+
 } // namespace
 
-// One settings root, one image module and one database serve the whole run, so what a test changes
-// stays changed for the tests after it. The order of the slots therefore matters:
-// modelDisplayAndSortRoles renames a mint that displayTexts expects under its first name.
+// One settings root, one image module and one database serve the whole run. cleanup puts back the
+// pick-lists, the language and the name of the mint kMint after each test and data row. Items
+// added and settings stored stay for the rest of the run, so editDictionary has to come before
+// editEachPickList: it expects that its list has not been stored yet.
 class TestDmImages : public QObject {
     Q_OBJECT
 
@@ -98,6 +113,8 @@
     // tests work through the globals.
     std::unique_ptr<TDataModuleImages> m_images;
     std::unique_ptr<TDM_InternalData> m_data;
+    // The text of each pick-list as initTestCase leaves it, by the index into Dicts.
+    QStringList m_dictTexts;
 
 private Q_SLOTS:
     // Builds from the ground up: language, settings root, settings, image module, then the
@@ -123,6 +140,9 @@
         // "Perth Mint".
         CreateBlankDatabase(file);
         QVERIFY(m_data->OpenDatabase(file));
+        // What cleanup goes back to.
+        for (int i = 0; i < DictCount; ++i)
+            m_dictTexts << Dicts[i].Current;
     }
 
     // Takes things down in the reverse order. Each global is cleared before its object is deleted,
@@ -138,11 +158,45 @@
     }
 
     // Runs before each test and each data row, and undoes the two settings that
-    // currencyAndCustomFields and others change. The pick-lists and the database are not reset.
+    // currencyAndCustomFields and others change. The rest is put back by cleanup.
     void init() {
         Currency = QStringLiteral("USD");
         for (TLGWCustomField& f : CustomFields)
             f.DataType = cfdtText;
+    }
+
+    // Runs after each test and each data row, also when a failing check has ended the test early.
+    // A failing check in here counts against the test that has just run.
+    void cleanup() {
+        TDataModuleImages& m = *DataModuleImages;
+        // The functions a test registers refer to its local variables, which are gone by now.
+        TDataModuleImages::SetMintsList({});
+        TDataModuleImages::SetPictureViewer({});
+        // A changed pick-list is edited back through its own button, which takes its entries, its
+        // current text and the stored settings along.
+        for (int i = 0; i < DictCount; ++i) {
+            if (Dicts[i].Current == m_dictTexts[i])
+                continue;
+            TDataModuleImages::SetDictionaryEditor(
+                [&](const TDict&, const QString&) -> std::optional<QString> { return m_dictTexts[i]; });
+            m.PickListItem(i)->Buttons()[1].Action->trigger();
+        }
+        // Taken out before the first check, since it refers to the loop's variable.
+        TDataModuleImages::SetDictionaryEditor({});
+        // Another language is left only by a test that stopped before its own way back.
+        if (m.cbMetalTypes->DisplayText(0) != QStringLiteral("Gold")) {
+            QVERIFY(LoadLanguageFromResource(QStringLiteral("ENGLISHLANG"), QStringLiteral("English")));
+            m.Localize();
+        }
+        if (m.lcbMints->DisplayText(kMint) != kMintName)
+            RenameMint(kMint, kMintName);
+
+        for (int i = 0; i < DictCount; ++i) {
+            QCOMPARE(Dicts[i].Current, m_dictTexts[i]);
+            QCOMPARE(m.PickListItem(i)->Items(), DictLines(m_dictTexts[i]));
+        }
+        QCOMPARE(m.cbMetalTypes->DisplayText(0), QStringLiteral("Gold"));
+        QCOMPARE(m.lcbMints->DisplayText(kMint), kMintName);
     }
 
     // 241 countries and the empty entry, sorted by name, with the names people use.
@@ -468,13 +522,8 @@
         // the numbers.
         QVERIFY(!cell("Year", TGridRole::SortValue).isValid());
 
-        TLWDataSet& mints = DM_InternalData->tblMints;
-        // Puts the mints table on the record with key 2, the mint of the item added above. Edit
-        // and Post then work on that record.
-        QVERIFY(mints.Locate(2));
-        mints.Edit();
-        mints.SetValue(QStringLiteral("Name"), QStringLiteral("The Perth Mint"));
-        mints.Post();
+        // kMint is the mint of the item added above. cleanup gives it its first name back.
+        RenameMint(kMint, QStringLiteral("The Perth Mint"));
         // Only the mints table has changed, not the item. The cell must therefore look the name up
         // again and not keep the earlier text.
         QCOMPARE(cell("MintID", Qt::DisplayRole), QVariant(QStringLiteral("The Perth Mint")));
@@ -700,6 +749,35 @@
         // The functions set here refer to local variables of this test, so the last one has to be
         // taken out before they go out of scope.
         TDataModuleImages::SetDictionaryEditor({});
+    }
+
+    // Each pick-list's button edits its own list and no other.
+    void editEachPickList_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < DictCount; ++i)
+            QTest::newRow(qPrintable(TDataModuleImages::PickListCaption(i))) << i;
+    }
+    void editEachPickList() {
+        QFETCH(int, index);
+        TDataModuleImages& m = *DataModuleImages;
+        // All lists as they were, but for the one of this row.
+        QStringList expected = m_dictTexts;
+        expected[index] = QStringLiteral("First entry\r\nSecond entry\r\n");
+        QString askedCaption, askedText;
+        // cleanup takes this function out again and edits the list back.
+        TDataModuleImages::SetDictionaryEditor(
+            [&](const TDict& dict, const QString& caption) -> std::optional<QString> {
+                askedCaption = caption;
+                askedText = dict.Current;
+                return expected[index];
+            });
+        m.PickListItem(index)->Buttons()[1].Action->trigger();
+        QCOMPARE(askedCaption, TDataModuleImages::PickListCaption(index));
+        QCOMPARE(askedText, m_dictTexts[index]);
+        for (int i = 0; i < DictCount; ++i) {
+            QCOMPARE(Dicts[i].Current, expected[i]);
+            QCOMPARE(m.PickListItem(i)->Items(), DictLines(expected[i]));
+        }
     }
 
     // The mints list button and the full-size command reach the windows registered for them.
